The list of locales and currencies that the tests are given is only understood in one strict form. An entry that names just a locale gets the locale's own name as its currency, a space or line break around a name becomes part of that name, and a doubled comma yields an entry with nothing in it. Please let `currency_locales` accept a list laid out by hand: ignore surrounding whitespace and blank entries, and use ICU's currency for a locale listed without one. Leave out a locale for which ICU has no currency. Fully written lists must parse as before.

`currency_locales` cuts the list at commas, then cuts each entry at its first colon, and pushes both halves exactly as they stand. That is right for a list such as "de_DE:EUR,fr_FR:EUR". A missing code, a doubled comma or a space before a code still produces an entry, but one without a usable currency code, and nothing at this point says so.

The oddest case is an entry without a colon. `entry.find(':')` then returns `npos`, so `entry.substr(0, colon)` is the whole entry. `colon + 1` wraps round to 0, so the second `substr` is the whole entry as well. For "de_DE" the result is source "de_DE" and code "de_DE", which is a locale name in the place of a currency code. An entry that ends in its colon, such as "ja_JP:", gives an empty code instead. I want to treat both as the same statement: the locale is named and its currency is not.

ICU can fill that gap. The file already includes `unicode/ucurr.h`, and `ucurr_forLocale` in that header returns the currency of a locale. A small table of defaults in this file would be the alternative, but it would repeat data that ICU already maintains and would need upkeep whenever a locale joins the list. Since the amounts are written by ICU anyway, asking ICU for the code is also the consistent choice. A code that the list does give must still win, because a list may deliberately pair a locale with a currency other than its usual one.

The lookup can fail, for instance for a misspelt region. `ucurr_forLocale` reports that through its `UErrorCode`, and the buffer must not be read in that case, so the helper returns an empty string on failure and converts through `utf8` only on success. An entry that still has no code after the lookup is left out, because there is no currency in which to write an amount for it. The cost is that a misspelt locale without a code drops out quietly. I accept that, since an entry with an empty or invented code would only move the trouble into the formatter, and a misspelt locale that does carry a code is still returned as it is today.

Whitespace needs trimming on each half separately, not just on the whole entry, so that "de_DE : EUR" works as well as a list broken over several lines. Trimming has to happen before the test for an empty code, otherwise "de_DE: " would count as having one. The blank entry between two commas also needs care. I do not want to ask ICU about an empty locale name, because it may infer some region for it, so the lookup runs only when the source is not empty. A blank entry, or a lone colon, then has no code and is dropped by the same condition that drops an unknown locale.

Two inputs show the difference. Today "de_DE, fr_FR:EUR" gives the pairs "de_DE"/"de_DE" and " fr_FR"/"EUR", the second source with its leading space. Afterwards it gives "de_DE"/"EUR" and "fr_FR"/"EUR". Today "de_DE:EUR,,ja_JP:" gives three entries, of which the middle one is empty in both fields and the last has an empty code. Afterwards it gives two, "de_DE"/"EUR" and "ja_JP"/"JPY".

The any-currency test passes `MONRD_TEST_CURRENCY_LOCALES` to this function. That list is probably written in full by the build, with a code for each locale and no spaces, and for such a list every pair and the order stay the same. The return type and the signature do not change either, so nothing outside has to follow. The comment at the top says that the list names the currencies, so it should also say where a missing one comes from.

A test should pin down the two inputs above, a list with line breaks after its commas, and a locale paired with a foreign currency, which must keep the listed code. An empty list and a list of only commas and spaces should both give no entries.

@@ -1,8 +1,9 @@
 /*
  * Produces test amounts as pairs of text and number, so that a reader's result can be compared
- * with == and no tolerance. A parsed list names the locales and currencies, an IcuFormatter is
- * opened for one such pair, and each amount goes through write(). Construction can fail, so ok()
- * must be checked before the text is relied on.
+ * with == and no tolerance. A parsed list names the locales and currencies, and ICU supplies the
+ * currency where the list leaves it out. An IcuFormatter is opened for one such pair, and each
+ * amount goes through write(). Construction can fail, so ok() must be checked before the text is
+ * relied on.
  */
 #include "other_software.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 namespace monrd::other_software {
 namespace {
@@ -26,8 +28,29 @@
     return std::string(buffer, U_SUCCESS(status) ? static_cast<std::size_t>(written) : 0);
 }
 
+// The text without the whitespace around it. Text that is all whitespace gives an empty string.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The currency ICU gives for a locale, "EUR" for "de_DE", or an empty string when it has none.
+std::string own_currency(const std::string &locale)
+{
+    UChar code[4];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = ucurr_forLocale(locale.c_str(), code, 4, &status);
+    return U_SUCCESS(status) ? utf8(code, n) : std::string();
+}
+
 }  // namespace
 
+// Whitespace around a locale or a code is ignored. "de_DE" and "de_DE:" both take the currency
+// from ICU, while a code in the list always wins.
 std::vector<CurrencyLocale> currency_locales(const std::string &list)
 {
     std::vector<CurrencyLocale> out;
@@ -39,7 +62,16 @@
             end = list.size();
         std::string entry = list.substr(start, end - start);
         std::size_t colon = entry.find(':');
-        out.push_back({entry.substr(0, colon), entry.substr(colon + 1)});
+        std::string source = trimmed(entry.substr(0, colon));
+        std::string code;
+        if (colon != std::string::npos)
+            code = trimmed(entry.substr(colon + 1));
+        if (code.empty() && !source.empty())
+            code = own_currency(source);
+        // Without a code the entry is blank or its locale has no currency in ICU: no amount can be
+        // written for it.
+        if (!code.empty())
+            out.push_back({std::move(source), std::move(code)});
         start = end + 1;
     }
     return out;
